Once a printer of the fleet has its own dpi, command language or status length, no later change can hand that setting back to the model. The same gap exists for the network members ip, mask, gateway and dhcp, and for single entries under keys and values. Someone who overrides a setting for one scenario must copy the model's figure by hand, and it goes stale when the model changes. Let null in these places mean "use the model's own again". Under values, null stores an empty text today, and that should change. A NET printer must not lose its address this way.

Several members of a printer's setup override the model. The setup uses a marker for "no override": 0 for dpi and statusLength, and -1 for commandLanguage. The checks in apply accept real values only, so after the first override the marker cannot be reached again. The comments on dpi and statusLength even say so.

Stored keys have the same problem in another form. The address check reads next.keys.value(ipKey, model->keys.value(ipKey).defaultBytes), so a key that is missing from next.keys falls back to the model's default. However, the address members, dhcp and the keys object only ever write entries. A change can overwrite a stored key, but it cannot remove a single one on request.

Naming the model's value explicitly is not an equivalent workaround. If the model has a dpi of 203 and a client sends 203, the printer still holds an override, and it keeps 203 after a switch to a model with 300. Only the marker, or a missing entry, makes the setup follow the model.

I choose JSON null as the way to ask for this. It cannot be confused with an absent member, because json.value gives an undefined value for an absent member and isNull is false for that. Leaving a member out therefore still means "keep what is stored", which both callers in the fleet code rely on when they create and change printers through apply.

The alternative that the code itself suggests is to accept the markers as input, so 0 for dpi and statusLength and -1 for commandLanguage. I reject it because 0 already means ZPL for commandLanguage, so the markers would differ from member to member. It would also turn numbers that are refused today into accepted ones, and it offers nothing for keys and values, where 0 can be a legitimate content.

A small lambda, isReset, answers the question for a named member, and apply uses it for dpi, statusLength, dhcp, ip, mask and gateway. commandLanguage and the entries of keys and values already have, or easily get, their QJsonValue in a local or from the iterator, so they ask isNull directly. Everything still happens on next, so a refused request leaves m_setup alone as before.

Take a printer with statusLength 5 on a model whose length is 20, and the input {"statusLength": null}. At present readInt returns false for null, and apply refuses with "statusLength" must be 5 or 20. With the new code next.statusLength becomes 0, so form is computed as the model's 20. Because form is derived right after that member, the existing checks on the status see the new length without further work.

That has a consequence worth knowing. A printer may hold conditions that only the 5-byte form can report, and then the reset can be refused because those conditions do not fit the 20-byte form. This is the right outcome, since sending 20 explicitly meets the same check. A client can send a suitable status in the same object.

The second example is {"values": {"autoform_switch": null}}. Today toString gives an empty text for null, so next.values holds an entry with empty bytes. In the new code the entry is removed instead. This is the one place where an accepted input certainly changes its meaning, and it is why the task names it. A client that really wants an empty value can still send "". The read side probably falls back to the model's default when no entry exists, and that still has to be checked for autoform_switch, which a model need not define.

For the entries of keys, null currently reads as empty text and goes to keyBytesFromText. For an address type that is probably refused, and for a text type it is probably stored as an empty text. Now the entry is removed before any conversion. The check that the model knows the id comes first, so null for an unknown key is still refused with the same message.

The delicate case is the address of a NET printer. The check for an address runs before keys is applied, so a null entry for ipKey could remove the address after it was approved. I move the test into a lambda, lacksAddress, and call it a second time when a null entry hits ipKey. I do not run it after every explicit key, because that could refuse an object that is accepted today, and nobody asks for that.

Creation needs one more condition. The present test only asks whether "ip" is contained, and a null member is contained. A new NET printer with "ip": null would then pass on the strength of a model default, although the rule is that a new NET printer names its address. So null counts as missing there. On an existing printer, "ip": null is fine as long as the model's default is neither empty nor all zero.

The address members work on the key ids chosen by next.wifi, so null for mask drops the Wi-Fi mask of a Wi-Fi printer and leaves the wired one stored. The order between members also stays: a key given under keys is applied after ip, mask, gateway and dhcp, and so it wins over a null there. I keep the refusal texts as they are, because clients or tests may compare them, and they still describe the real values correctly.

Tests should set each override, send null and look at the effective value, then switch the model and see that the value follows. They should pin that 0 for dpi and for statusLength is still refused, and that an absent member keeps its override. For NET printers they should cover ip and the matching key as null, with and without a usable default, and confirm that a refusal leaves the setup unchanged. One more case should tell null from "" under values.

@@ -5,6 +5,11 @@
  * output, so a refused change leaves the printer untouched. The model is resolved first, because
  * the status, key, value and address checks all read its definitions. Removing stored keys and
  * values after a model change, and then applying explicit members, depend on this order.
+ *
+ * Null hands a setting back to the model. It is understood for "dpi", "commandLanguage",
+ * "statusLength", "ip", "mask", "gateway" and "dhcp", and for single entries of "keys" and
+ * "values": the setup then forgets its own value, so the model's counts again, also after a later
+ * change of model. Any other member treats null like any value of a wrong type.
  */
 #include "sim/virtual_printer.h"
 
@@ -41,6 +46,11 @@
         if (error)
             *error = why;
         return false;
+    };
+    // True for a member given as null, which asks for the model's own value again. An absent member
+    // is undefined rather than null, so leaving a member out never resets it.
+    const auto isReset = [&](const char *key) -> bool {
+        return json.value(QLatin1String(key)).isNull();
     };
     // An absent member leaves `out` unchanged and counts as success, a non-string member fails,
     // and only a string overwrites `out`.
@@ -146,18 +156,23 @@
         next.wifi = type == QLatin1String("WIFI");
     }
 
-    // A given dpi must be 1 to 65535. The default 0, which means the model's dpi, cannot be set
-    // again through this member.
-    if (json.contains(QLatin1String("dpi"))
-        && (!readInt(json.value(QLatin1String("dpi")), &next.dpi) || next.dpi <= 0 || next.dpi > 65535))
-        return fail(QStringLiteral("\"dpi\" must be a positive number"));
+    // A given dpi must be 1 to 65535, or null to return to the model's dpi. The setup keeps the
+    // latter as 0, but the number 0 itself is refused.
+    if (isReset("dpi")) {
+        next.dpi = 0;
+    } else if (json.contains(QLatin1String("dpi"))) {
+        if (!readInt(json.value(QLatin1String("dpi")), &next.dpi) || next.dpi <= 0 || next.dpi > 65535)
+            return fail(QStringLiteral("\"dpi\" must be a positive number"));
+    }
     // Either a name or a number is accepted. ZPL gives 0, CPCL 1 and ESC/POS 2, so "esc/pos" and 2
-    // are equivalent. A non-text value reads as empty text and falls through to the number check,
-    // which takes 0 to 255.
+    // are equivalent. Null returns to the model's language, kept as -1. Any other non-text value
+    // reads as empty text and falls through to the number check, which takes 0 to 255.
     if (json.contains(QLatin1String("commandLanguage"))) {
         const QJsonValue v = json.value(QLatin1String("commandLanguage"));
         const QString name = v.toString().toUpper();
-        if (name == QLatin1String("ZPL"))
+        if (v.isNull())
+            next.commandLanguage = -1;
+        else if (name == QLatin1String("ZPL"))
             next.commandLanguage = 0;
         else if (name == QLatin1String("CPCL"))
             next.commandLanguage = 1;
@@ -166,12 +181,15 @@
         else if (!readInt(v, &next.commandLanguage) || next.commandLanguage < 0 || next.commandLanguage > 255)
             return fail(QStringLiteral("\"commandLanguage\" must be ZPL, CPCL, ESC/POS or a byte value"));
     }
-    // Only 5 and 20 are accepted, so once set, the override cannot be returned to the model's
-    // length.
-    if (json.contains(QLatin1String("statusLength"))
-        && (!readInt(json.value(QLatin1String("statusLength")), &next.statusLength)
-            || (next.statusLength != 5 && next.statusLength != 20)))
-        return fail(QStringLiteral("\"statusLength\" must be 5 or 20"));
+    // The only lengths accepted are 5 and 20. Null removes the override, kept as 0, and the status
+    // checks below then work with the model's length.
+    if (isReset("statusLength")) {
+        next.statusLength = 0;
+    } else if (json.contains(QLatin1String("statusLength"))) {
+        if (!readInt(json.value(QLatin1String("statusLength")), &next.statusLength)
+            || (next.statusLength != 5 && next.statusLength != 20))
+            return fail(QStringLiteral("\"statusLength\" must be 5 or 20"));
+    }
     // The effective status length: the override if set, otherwise the model's. For example, an
     // override of 0 with a model length of 20 gives 20.
     const int form = next.statusLength > 0 ? next.statusLength : model->statusLength;
@@ -264,10 +282,15 @@
     const int gatewayKey = next.wifi ? 133 : 103;
     const int dhcpKey = next.wifi ? 130 : 100;
     // Converts the member's text through the model's definition for that key and stores the
-    // resulting bytes. An absent member is left alone.
+    // resulting bytes. An absent member is left alone, and null drops the stored bytes, so that the
+    // model's default for the key counts again.
     const auto setAddress = [&](const char *member, int keyId) -> bool {
         if (!json.contains(QLatin1String(member)))
             return true;
+        if (isReset(member)) {
+            next.keys.remove(keyId);
+            return true;
+        }
         const KeyDefinition definition = model->keys.value(keyId);
         QString why;
         const auto bytes = keyBytesFromText(definition.type, definition.length,
@@ -280,7 +303,9 @@
     // The `||` chain stops at the first failure; fail has already written the reason.
     if (!setAddress("ip", ipKey) || !setAddress("mask", maskKey) || !setAddress("gateway", gatewayKey))
         return false;
-    if (json.contains(QLatin1String("dhcp"))) {
+    if (isReset("dhcp")) {
+        next.keys.remove(dhcpKey);
+    } else if (json.contains(QLatin1String("dhcp"))) {
         if (!json.value(QLatin1String("dhcp")).isBool())
             return fail(QStringLiteral("\"dhcp\" must be true or false"));
         // DHCP is stored as a zero-filled key of the model's length, with its first byte set to 1
@@ -289,16 +314,21 @@
         next.keys[dhcpKey][0] = json.value(QLatin1String("dhcp")).toBool() ? 1 : 0;
     }
     // This looks only at the "ip" member, so a new NET printer whose address is given only through
-    // "keys" is refused.
-    if (creating && next.interfaceKind == PrinterInterface::Net && !json.contains(QLatin1String("ip")))
+    // "keys" is refused. Null names no address, so it counts as missing here.
+    if (creating && next.interfaceKind == PrinterInterface::Net
+        && (!json.contains(QLatin1String("ip")) || isReset("ip")))
         return fail(QStringLiteral("a NET printer needs \"ip\""));
-    // Applies on every change too: the effective address is the stored key or else the model's
-    // default, and an empty or all-zero address counts as missing.
-    if (next.interfaceKind == PrinterInterface::Net) {
-        const QByteArray stored = next.keys.value(ipKey, model->keys.value(ipKey).defaultBytes);
-        if (stored.isEmpty() || stored == QByteArray(stored.size(), '\0'))
-            return fail(QStringLiteral("a NET printer needs \"ip\""));
-    }
+    // The effective address is the stored key or else the model's default, and an empty or all-zero
+    // address counts as missing. Printers on another interface need none.
+    const auto lacksAddress = [&]() -> bool {
+        if (next.interfaceKind != PrinterInterface::Net)
+            return false;
+        const QByteArray address = next.keys.value(ipKey, model->keys.value(ipKey).defaultBytes);
+        return address.isEmpty() || address == QByteArray(address.size(), '\0');
+    };
+    // Applies on every change too, and again below when "keys" resets the address.
+    if (lacksAddress())
+        return fail(QStringLiteral("a NET printer needs \"ip\""));
 
     // Applied after the address members, so an explicit key with the same id overrides "ip",
     // "mask" or "gateway". A number is cut to an integer first, for example 3.7 becomes "3".
@@ -309,8 +339,16 @@
             const int id = it.key().toInt(&ok);
             if (!ok || !model->keys.contains(id))
                 return fail(QStringLiteral("model %1 has no key \"%2\"").arg(model->name, it.key()));
+            const QJsonValue v = it.value();
+            // Null drops the stored bytes, which returns the key to the model's default. The address
+            // was checked before this point, so losing it here needs a check of its own.
+            if (v.isNull()) {
+                next.keys.remove(id);
+                if (id == ipKey && lacksAddress())
+                    return fail(QStringLiteral("a NET printer needs \"ip\""));
+                continue;
+            }
             const KeyDefinition definition = model->keys.value(id);
-            const QJsonValue v = it.value();
             const QString valueText = v.isDouble() ? QString::number(qlonglong(v.toDouble())) : v.toString();
             QString why;
             const auto bytes = keyBytesFromText(definition.type, definition.length, valueText, &why);
@@ -319,15 +357,18 @@
             next.keys[id] = *bytes;
         }
     }
-    // Names are checked against the new model. Each value is stored as the UTF-8 of its text, and
-    // a non-string reads as empty.
+    // Names are checked against the new model. Null drops the stored value. Any other value is
+    // stored as the UTF-8 of its text, and a non-string reads as empty.
     if (json.contains(QLatin1String("values"))) {
         const QJsonObject values = json.value(QLatin1String("values")).toObject();
         for (auto it = values.begin(); it != values.end(); ++it) {
             if (!model->values.contains(it.key()) && it.key() != QLatin1String("autoform_switch"))
                 return fail(
                     QStringLiteral("model %1 has no settable value \"%2\"").arg(model->name, it.key()));
-            next.values[it.key()] = it.value().toString().toUtf8();
+            if (it.value().isNull())
+                next.values.remove(it.key());
+            else
+                next.values[it.key()] = it.value().toString().toUtf8();
         }
     }
     // merge writes its own message. It works on next.faults, so a refusal leaves the printer's
